The options page tests switch full screen, the tutorial option and alternate movement on but never back off, so a setting that sticks would go unnoticed. Cover switching these three options back, including what is saved, because a player must be able to undo the choice.

The display test says that full screen pressed twice writes twice, but it presses E once on that entry. It sees the file go from "-1x-1\nwindowed" to "-1x-1\nfullscreen" and then moves on to the resolution. The tutorial test ends on the checked label "`7(`%x`7) Disable Tutorials", which is again the on state. A handler that set its flag to true instead of inverting it would satisfy these checks, and the player could not undo the choice.

For full screen I extend the existing sequence, because the page already stands on the right entry with the automatic resolution stored. A second E must give "-1x-1\nwindowed" and the label "`7( ) Fullscreen". The steps after this point probably rely on full screen being on, so a third E restores it before the move back up. I also reword the comment so that it matches the presses.

The tutorial and movement options get a test of their own, since their way back ends in a different saved state from the way there. With a single E, a handler that only sets the flag and a real toggle both leave alternateMovement true. After two presses the first still leaves it true, while the toggle gives false. The first tutorial's picture must also return to the standard one. I take its name from the entry before any key is pressed, so the test does not repeat a file name that the tutorial list owns.

Reading back needs care. After two presses, memory already holds enabled as true and alternateMovement as false, so a load that did nothing would pass. The test therefore sets both to the opposite values before loadGameState, and the expected values can then come only from the saved file. I do not check the picture after the load: whether loading the off state also resets it still has to be checked, and the options page does not depend on it.

@@ -58,13 +58,17 @@
     // The automatic entry is stored as -1x-1.
     EXPECT_EQ(settingsFile(), "-1x-1\nwindowed");
 
-    // Full screen twice writes twice; the warning stays until the next key.
+    // Full screen goes on, off and on again; the warning stays until the next key.
     key(Key::Down);
     EXPECT_EQ(menu->messageNode, nullptr) << "a move takes the warning away";
     key(Key::E);
     EXPECT_EQ(settingsFile(), "-1x-1\nfullscreen");
     EXPECT_EQ(label(MenuEngine::kFullScreenOption), "`7(`%x`7) Fullscreen");
     EXPECT_NE(menu->messageNode, nullptr);
+    key(Key::E);
+    EXPECT_EQ(settingsFile(), "-1x-1\nwindowed") << "a second press goes back to the window";
+    EXPECT_EQ(label(MenuEngine::kFullScreenOption), "`7( ) Fullscreen");
+    key(Key::E);
 
     // The stored choice now has no place in the list: Res starts it again.
     key(Key::Up);
@@ -111,6 +115,28 @@
     EXPECT_EQ(label(MenuEngine::kTutorialsOption), "`7(`%x`7) Disable Tutorials");
 }
 
+TEST_F(MenuOptionsTest, TutorialAndMovementOptionsSwitchedBackAreSavedToo)
+{
+    const std::string standardImage = tutorials->entries[0]->image;
+    for (const int id : {MenuEngine::kTutorialsOption, MenuEngine::kAlternateMovementOption})
+    {
+        while (driver->menu->entries[driver->menu->selection].id != id)
+            key(Key::Down);
+        key(Key::E);
+        key(Key::E);
+    }
+    EXPECT_EQ(label(MenuEngine::kTutorialsOption), "`7( ) Disable Tutorials");
+    EXPECT_EQ(label(MenuEngine::kAlternateMovementOption), "`7( ) Alternate Movement");
+    EXPECT_EQ(tutorials->entries[0]->image, standardImage);
+
+    // The opposite values first, so the ones checked can only have come from the file.
+    tutorials->enabled = false;
+    driver->alternateMovement = true;
+    StatEngine::getInstance()->loadGameState();
+    EXPECT_TRUE(tutorials->enabled);
+    EXPECT_FALSE(driver->alternateMovement);
+}
+
 TEST_F(MenuOptionsTest, AChangeTheDiskHasNoRoomForIsNotCalledASuccess)
 {
     // A whole baseline file exists before the disk fills, so a later kept file can be told apart
